The in-app browsing test opens a single surface, so it cannot tell whether a browser command acts on the page of the surface it names or on whichever page happens to exist. Its closing look at the app's calls would also pass if no call had arrived at all. Cover two surfaces that show the same form: a change made in one must be seen there by `eval`, `snapshot` and `wait`, and must not appear in the other. The single-surface test must also fail when the app received no call. Mixed-up surfaces would otherwise go unnoticed.

The present test opens the form once with `browser open`, and its last line loops over `app.calls()` and expects `call["surface"]` to equal `surface`. That line checks the label on each call, but there is just one surface from which the label could come. The test therefore says that commands reach a page, and says little about which page they reach.

The loop has a second weakness: it holds for an empty list. If `app.calls()` returns nothing, the body runs zero times and no expectation is evaluated. I put the calls in a local `calls` and expect it not to be empty before looping. With one call for `surface:7` and `surface` equal to `surface:7`, both versions pass. With no calls, the present line passes and the new expectation fails.

For the main gap I want two surfaces on the same file. Using the same file matters: two different pages could be told apart by their content alone, whereas two copies of one form start out identical, so any later difference must come from a command. Both tests need the same address, so I move it into `form_url()` and let the existing `browser open` call use it. The string it builds is the same as before.

To get the surfaces I use `tarn::e2e::open_page`, which the end-to-end helpers already offer. It makes a browser tab in a new workspace of its own and returns the surface reference, or an empty string. I could call `browser open` twice, but then the test would rest on the second call making a new surface instead of reusing the first. I still assert that both references are non-empty and different, because equal references would make the rest of the test meaningless. That `new-surface` works with `--app-browser` as it does elsewhere is an inference: the Chromium answerer loads a surface's url from the daemon's tree, so it probably does not care which command put the surface there.

The order of the steps is deliberate. That answerer makes a surface's page on the first call for it, so I first ask both surfaces for `document.title` and expect `"Sign in"` in JSON quotes. After that both pages are loaded, and only then does the script run in `first`. It appends a heading with the id `mark` and sets the title to `Marked`. If I marked `first` before `second` had a page, a fresh load could hide a mix-up between the two.

Then I look at both pages through different commands. For `first`, `document.title` must print `"Marked"` and the snapshot must contain the new heading. For `second`, the title must still print `"Sign in"` and the heading must be absent. If one page stood behind both references, `second` would print `"Marked"` and the test would fail, while the present single-surface test would have nothing to compare. I also check the snapshot's status, since a failed command with empty output would otherwise satisfy the absence check.

The wait needs different limits on the two sides. In `first` the element already exists, so the command should succeed, and I give it 10000 ms so that a loaded machine does not turn it into a false failure. A generous limit should cost nothing when the selector already matches. In `second` the element never appears, so 250 ms is enough, and the expected text is the one that the existing wait check uses, with `#mark` as the selector. The successful wait is useful in its own right, because a `wait` that always timed out would satisfy the timeout check next to the existing loop.

At the end of the new test I collect the surfaces from `app.calls()` into a `std::set` and compare it with `first` and `second`. This fails if either surface got no call, and also if a call named some third surface. I do not tie single calls to single commands: that would need an assumption about how many calls a command makes and whether the daemon makes any of its own. The page contents already show where each command landed.

I considered a shared fixture for the setup. Chromium, the server and the client cannot be copied, and Chromium should start only after the availability check, so a fixture would need `std::optional` members and changes throughout the existing test. Repeating a few setup lines is simpler and keeps the declaration order plain, with `pages` first so that it is destroyed last. The price is a second Chromium and a second daemon start. In return, the existing test keeps its strict rule that each call names its one surface. The opening comment should now say that commands run against the page of the surface they name.

@@ -1,6 +1,7 @@
 // In-app browsing end to end: `tarn server --app-browser`, a test client
 // playing the desktop app whose pages are real Chromium pages, and the
-// browser subcommands run as a user types them.
+// browser subcommands run as a user types them, each against the page of the
+// surface it names.
 
 #include "e2e_util.hpp"
 #include "tarn_test/app_client.hpp"
@@ -9,11 +10,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
+
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 using tarn::e2e::Server;
+
+// The sign-in form that the tests open.
+std::string form_url() { return std::string("file://") + TARN_SOURCE_DIR + "/tarn/tests/server/fixtures/form.html"; }
 
 TEST(ServerAppBrowserChromium, TheBrowserCommandsRunInTheAppsPage) {
   if (!tarn_test::TestChromium::available()) GTEST_SKIP() << "no /usr/bin/chromium";
@@ -28,8 +34,7 @@
   // client first.
   ASSERT_TRUE(app.ready());
 
-  const std::string url = std::string("file://") + TARN_SOURCE_DIR + "/tarn/tests/server/fixtures/form.html";
-  auto opened = s.tarn({"browser", "open", url});
+  auto opened = s.tarn({"browser", "open", form_url()});
   ASSERT_EQ(opened.status, 0) << opened.err << s.log();
   const auto at = opened.out.find("surface:");
   ASSERT_NE(at, std::string::npos) << opened.out;
@@ -76,7 +81,55 @@
   EXPECT_EQ(waited.status, 1);
   EXPECT_EQ(waited.err, "tarn: wait timed out after 250 ms waiting for selector `#never` (NotFound)\n");
 
-  for (const auto& call : app.calls()) EXPECT_EQ(call["surface"], surface);
+  const auto calls = app.calls();
+  EXPECT_FALSE(calls.empty());  // the loop alone would pass without any call
+  for (const auto& call : calls) EXPECT_EQ(call["surface"], surface);
+}
+
+// Both surfaces show the same file, so only what a command did to a page tells the two apart.
+TEST(ServerAppBrowserChromium, ACommandReachesOnlyThePageItNames) {
+  if (!tarn_test::TestChromium::available()) GTEST_SKIP() << "no /usr/bin/chromium";
+  tarn_test::ChromiumApp pages;  // first, so destroyed last: the client answers through it
+  ASSERT_TRUE(pages.error().empty()) << pages.error();
+  Server s({"--app-browser"});
+  ASSERT_TRUE(s.ready()) << s.log();
+  tarn_test::AppClient app(s.ws_addr(), pages.answerer());
+  ASSERT_TRUE(app.ready());
+
+  const std::string first = tarn::e2e::open_page(s, form_url());
+  const std::string second = tarn::e2e::open_page(s, form_url());
+  ASSERT_FALSE(first.empty()) << s.log();
+  ASSERT_FALSE(second.empty()) << s.log();
+  ASSERT_NE(first, second);
+
+  // A page is made on the first call for its surface, so this loads both before one is changed.
+  for (const auto& surface : {first, second}) {
+    auto title = s.tarn({"browser", surface, "eval", "document.title"});
+    EXPECT_EQ(title.out, "\"Sign in\"\n") << surface << ": " << title.err;
+  }
+  const std::string mark =
+      R"(document.body.insertAdjacentHTML("beforeend", "<h1 id='mark'>Marked</h1>"); document.title = "Marked")";
+  auto marked = s.tarn({"browser", first, "eval", mark});
+  ASSERT_EQ(marked.status, 0) << marked.err;
+
+  for (const auto& surface : {first, second}) {
+    const bool changed = surface == first;
+    auto title = s.tarn({"browser", surface, "eval", "document.title"});
+    EXPECT_EQ(title.out, changed ? "\"Marked\"\n" : "\"Sign in\"\n") << surface << ": " << title.err;
+    auto snap = s.tarn({"browser", surface, "snapshot"});
+    EXPECT_EQ(snap.status, 0) << snap.err;
+    EXPECT_EQ(tarn::e2e::contains(snap.out, R"(- heading "Marked")"), changed) << surface << ":\n" << snap.out;
+  }
+
+  auto found = s.tarn({"browser", first, "wait", "--selector", "#mark", "--timeout-ms", "10000"});
+  EXPECT_EQ(found.status, 0) << found.err;
+  auto missed = s.tarn({"browser", second, "wait", "--selector", "#mark", "--timeout-ms", "250"});
+  EXPECT_EQ(missed.status, 1);
+  EXPECT_EQ(missed.err, "tarn: wait timed out after 250 ms waiting for selector `#mark` (NotFound)\n");
+
+  std::set<std::string> called;
+  for (const auto& call : app.calls()) called.insert(call["surface"].get<std::string>());
+  EXPECT_EQ(called, (std::set<std::string>{first, second}));
 }
 
 }  // namespace
